The function that builds the Debian entries of the notices is hard to follow. It runs dpkg-query twice, and each time it composes the arguments, splits the output into lines and parses those lines inline, next to the logic that matches linked files to packages. The line splitting is written out twice, and the two parsers need differently named locals to coexist in one scope. Please separate asking dpkg from deciding what goes into the notices, and split the output into lines in one place. The queries, the generated text and the error messages must stay exactly as they are.

debian_entries currently does two kinds of work in one body. It decides which packages belong in the notices, and it also handles the details of two dpkg-query calls: the argument vectors, the text streams and the separators in each output format. The decision is short, but the reader has to get through both parsers to find it.

The duplication is easy to see once the two calls are compared. Each one builds a vector that starts with "dpkg-query", appends a range to it, passes it to output_of, wraps the returned string in a std::istringstream and loops with std::getline to fill a std::map. Because both loops share a scope, the second call needs the names versions_query and version_lines beside the query and lines of the first. Those names only work around the length of the function.

The first step is to let the function that runs the program return lines instead of one string. Both dpkg calls want lines, and neither uses the raw text for anything else. I rename it to output_lines, so that its name matches its result. Reading the pipe and waiting for the child stay as they are, and only the end of the function changes: the collected text goes through one std::getline loop into a vector. That is the same splitting the callers do today, so a last line without a line feed is still kept, and empty output still gives no lines.

The second step is to give each query its own function. path_owners takes the paths and returns the map from path to owning packages, while package_versions takes the package names and returns the map from name to version. Each one holds its arguments and its parser together, which matters because the two depend on each other: the tab searched for in package_versions is the tab in the format string a few lines above it. The comment with the sample "libc6:amd64: ..." line moves along with the parser it explains.

I considered one generic helper that runs a query and splits each line at a given separator into a map. The two formats differ too much for that. The owner lines need the "diversion by" check and a comma-separated list on the left, and they map the right side to the left, whereas the version lines map left to right. A shared helper would need enough parameters or callbacks to be harder to read than two small functions, so I share only the line splitting.

As a concrete case, take the line "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6". The present loop finds ": " at index 11, because the colon inside "libc6:amd64" has no space after it. It therefore records "libc6:amd64" as an owner of "/lib/x86_64-linux-gnu/libc.so.6". path_owners applies the same search and the same substr calls, so it gives the same map entry. A left side such as "a:amd64, a:i386" still yields two names, with the leading space of the second one erased.

For the versions, a line made of "libc6", a tab and "2.36-9" gives the key "libc6" with the value "2.36-9", both now and afterwards. The key carries no architecture qualifier because the format asks for ${Package}, while the names sent in the query may carry one. The code after the query reduces the names at the colon before going on, so package_versions must keep returning unqualified keys. Its comment says so, since this is now a contract between two functions.

Some behaviour looks odd but has to survive. The exit status of the child is collected and not checked, and that should stay, because dpkg-query reports paths it does not know and asking for two forms of one file makes such paths normal. With no linked files, the first query still runs with no paths and the second with no package names. I do not add an early return, since this change is only about structure.

In debian_entries the forms vector has to remain, because the matching loop looks up the forms of each linked file by index. The loop that fills it now also collects a flat list called paths, in the same order in which the forms were appended to the query, so the argument list dpkg-query receives is identical. Both maps become const locals. That suits the way they are used: the matching loop only calls find and reads the set it reaches, and the map of versions is likewise complete once it is returned.

The helpers live in the anonymous namespace, and notices.hpp declares none of them, so no other file is affected. The useful check is to generate the notices before and after with the same lock file and linked files and compare the results byte for byte. The inputs should include a library whose owner line carries an architecture qualifier, and a file that no package owns, which must still fail with "no Debian package owns" and its path.

@@ -40,9 +40,9 @@
     return s.str();
 }
 
-// The standard output of a program run without a shell; its errors are
+// The lines of standard output of a program run without a shell; its errors are
 // dropped (dpkg-query reports each path it does not know).
-std::string output_of(const std::vector<std::string>& arguments) {
+std::vector<std::string> output_lines(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -73,7 +73,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::vector<Entry> npm_entries(const fs::path& lock_file) {
@@ -104,6 +107,37 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The packages that own each of the paths, by path; a path dpkg does not know is left out.
+std::map<std::string, std::set<std::string>> path_owners(const std::vector<std::string>& paths) {
+    std::vector<std::string> query{"dpkg-query", "-S"};
+    query.insert(query.end(), paths.begin(), paths.end());
+    std::map<std::string, std::set<std::string>> owners;
+    // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"; several packages may share a path.
+    for (const auto& line : output_lines(query)) {
+        if (line.starts_with("diversion by")) continue;
+        const auto split = line.find(": ");
+        if (split == std::string::npos) continue;
+        std::istringstream names(line.substr(0, split));
+        for (std::string name; std::getline(names, name, ',');) {
+            name.erase(0, name.find_first_not_of(' '));
+            if (!name.empty()) owners[line.substr(split + 2)].insert(name);
+        }
+    }
+    return owners;
+}
+
+// The version of each package, by its name without the architecture qualifier.
+std::map<std::string, std::string> package_versions(const std::set<std::string>& packages) {
+    std::vector<std::string> query{"dpkg-query", "-W", "-f", "${Package}\t${Version}\n"};
+    query.insert(query.end(), packages.begin(), packages.end());
+    std::map<std::string, std::string> versions;
+    for (const auto& line : output_lines(query)) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) versions[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return versions;
 }
 
 // The file itself, never a development symlink to it: "libgtk-3.so" belongs
@@ -120,25 +154,13 @@
 }
 
 std::vector<Entry> debian_entries(const std::vector<fs::path>& linked) {
-    std::vector<std::string> query{"dpkg-query", "-S"};
+    std::vector<std::string> paths;
     std::vector<std::vector<std::string>> forms;
     for (const auto& file : linked) {
         forms.push_back(path_forms(file));
-        query.insert(query.end(), forms.back().begin(), forms.back().end());
-    }
-    // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"; several packages may share a path.
-    std::map<std::string, std::set<std::string>> owners;
-    std::istringstream lines(output_of(query));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("diversion by")) continue;
-        const auto split = line.find(": ");
-        if (split == std::string::npos) continue;
-        std::istringstream names(line.substr(0, split));
-        for (std::string name; std::getline(names, name, ',');) {
-            name.erase(0, name.find_first_not_of(' '));
-            if (!name.empty()) owners[line.substr(split + 2)].insert(name);
-        }
-    }
+        paths.insert(paths.end(), forms.back().begin(), forms.back().end());
+    }
+    const auto owners = path_owners(paths);
     std::set<std::string> packages;
     for (std::size_t i = 0; i < linked.size(); ++i) {
         bool found = false;
@@ -151,14 +173,7 @@
         if (!found) throw std::runtime_error("no Debian package owns " + linked[i].string());
     }
 
-    std::vector<std::string> versions_query{"dpkg-query", "-W", "-f", "${Package}\t${Version}\n"};
-    versions_query.insert(versions_query.end(), packages.begin(), packages.end());
-    std::map<std::string, std::string> versions;
-    std::istringstream version_lines(output_of(versions_query));
-    for (std::string line; std::getline(version_lines, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos) versions[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    const auto versions = package_versions(packages);
 
     // One entry per package, whatever architecture qualifier dpkg gave it.
     std::set<std::string> names;
